The Save dialog opens with a suggested name, but replacing that name with a bare one such as "bunny" saves a file with no extension. Such a file matches none of the Open dialog's format filters, and other programs cannot tell what it is. When the suggested name ends in an ordinary extension of letters and digits, a name typed without one should get that extension. The dialog should also list files of that kind first and offer all files as the other choice. Names typed with an extension must come back as typed, and cancelling must still return an empty name.

Today `askSaveFile` is a single call to `QFileDialog::getSaveFileName` with the active window as parent, an empty caption and the suggested name. It passes no filter, and that static function has no parameter for a default suffix. The dialog therefore shows every file in the folder and returns whatever the user types. The suggested name is the only hint about the kind of file being written, and that hint is lost as soon as the user types over it.

Suppose the suggestion is `cube.m`, the working folder is `/work`, and the user types `bunny`. The present lines return `/work/bunny`. With a default suffix taken from the suggestion, the result is `/work/bunny.m`. If the user types `bunny.ply`, both versions return `/work/bunny.ply`, because Qt adds a default suffix only to names that contain no dot. The same rule means that `bunny.v2` stays as typed, which I find right, since by Qt's own reading `v2` is its extension.

The tempting shortcut is to keep the static call and append the extension to its result. That is wrong for overwriting: the dialog would ask about `bunny`, find nothing there, and the program would then write over an existing `bunny.m` without a question. A `QFileDialog` object with `setDefaultSuffix` completes the name before Qt's own dialog checks for an existing file, so the question concerns the file that is really written. On platforms whose native dialog does its own overwrite check, the order of those two steps still has to be checked by hand.

The callback receives only the initial name, and its signature is declared elsewhere, so the extension has to come from that name. This suits its users: the main frame has separate commands for saving a mesh and for saving a snapshot, and both probably suggest a name with the right extension. I do not want a fixed suffix in the lambda, because a mesh extension on a picture would be worse than none.

Moving from the static function to an object means taking over what the static call does with its path argument. It opens the folder part of the name, resolving a relative name against the working folder, and puts the file part in the name field. If the argument is itself an existing folder, it opens that folder without a name. I keep both behaviours in a helper, `SuggestSaveName`. An empty suggestion leaves the dialog as Qt creates it, and a suggestion in a folder that no longer exists skips `setDirectory`, so Qt's default folder is used.

Not everything after the last dot is an extension. A suggestion such as `cube.m (1)` gives the suffix `m (1)`, whose space and parentheses would break the name filter and make a poor ending for a file. `SaveSuffix` therefore accepts only letters and digits and returns an empty string otherwise. An empty suffix, which is also what a name without a dot gives, sets neither a default suffix nor filters, so in that case the dialog lists all files and returns names as typed.

For the list, `SaveFilters` builds two entries, for example `M files (*.m)` followed by `All files (*)`. Putting the kind first shows the names already in use for such files, and the second entry brings back the full list. I write the second pattern as `*` and not `*.*`, because Qt's save dialog may replace the typed extension with the one in a newly chosen filter, and `*` has no extension to put there. The default suffix does not depend on which entry is selected.

A test with Qt's own dialog should suggest `cube.m`, type `bunny` and expect a path ending in `bunny.m`, then type `bunny.ply` and expect that name unchanged. It should also cover a suggestion without an extension, where a bare name stays bare, and a cancelled dialog, which must give an empty string. A case with an existing `bunny.m` is worth having too, to pin down that the overwrite question appears for the completed name.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
@@ -21,6 +22,23 @@
   QStringList names;
   for (int i = 0; i + 1 < parts.size(); i += 2) names << parts[i] + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
   return names.join(QStringLiteral(";;"));
+}
+
+// The extension of a suggested file name, for names typed without one; empty when it has
+// none or when what follows its last dot is not plain letters and digits ("cube.m (1)").
+QString SaveSuffix(const QFileInfo& suggested) {
+  const QString suffix = suggested.suffix();
+  for (const QChar c : suffix)
+    if (!c.isLetterOrNumber()) return QString();
+  return suffix;
+}
+
+// The name filters of a save dialog: the files ending in `suffix` first, then all files.
+QStringList SaveFilters(const QString& suffix) {
+  QStringList filters;
+  filters << suffix.toUpper() + QStringLiteral(" files (*.") + suffix + QLatin1Char(')');
+  filters << QStringLiteral("All files (*)");
+  return filters;
 }
 
 // The names typed in the name field of Qt's own file dialog, as paths. When one typed name
@@ -44,6 +62,24 @@
     paths << QDir::cleanPath(dialog.directory().absoluteFilePath(name));
   }
   return paths;
+}
+
+// Starts a save dialog with a suggested name: in the name's folder (the working folder for a
+// plain name), and with its extension for names typed without one.
+void SuggestSaveName(QFileDialog& dialog, const QString& initialName) {
+  if (initialName.isEmpty()) return;
+  const QFileInfo suggested(initialName);
+  if (suggested.isDir()) {  // a folder: start in it, without a name
+    dialog.setDirectory(suggested.absoluteFilePath());
+    return;
+  }
+  if (suggested.absoluteDir().exists()) dialog.setDirectory(suggested.absolutePath());
+  const QString suffix = SaveSuffix(suggested);
+  if (!suffix.isEmpty()) {
+    dialog.setDefaultSuffix(suffix);
+    dialog.setNameFilters(SaveFilters(suffix));
+  }
+  dialog.selectFile(suggested.fileName());
 }
 
 }  // namespace
@@ -83,8 +119,12 @@
     return paths;
   };
   ui.askSaveFile = [](const std::string& initialName) {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), QString::fromStdString(initialName))
-        .toStdString();
+    QFileDialog dialog(QApplication::activeWindow());
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    SuggestSaveName(dialog, QString::fromStdString(initialName));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::string();
+    return dialog.selectedFiles().front().toStdString();
   };
   ui.messageBox = [](MessageLevel level, const std::string& text) {
     QWidget* parent = QApplication::activeWindow();
